When a project row lacks a column, the error names only the table and the column. Someone investigating cannot tell an older project file from an altered one or from a name the template does not define. The error's technical detail should say which case applies and which columns the row has. The message the user reads must stay as it is.

FieldValue looks the column up with row.indexOf and returns its value when the index is not negative. Otherwise it throws a DatabaseError built from MissingColumnText(table, column) alone. DatabaseError takes a second argument, a detail meant for a debugger or a test and never shown in a box, and here it stays empty. The message says what is missing but not why, although the row in hand and the template's table definitions together answer most of that question.

There are several distinct causes. ColumnDef has an addedLater flag for columns that older project files may lack, so a missing column with that flag points to an old file. A missing column without the flag points to a file whose table has been altered. A column that the template table does not define suggests a wrong name in the calling code. Finally, the table may not be a template table at all, which is probably so for the ones dialogs create. FindInputTable gives me the definition or nullptr, so these four cases can be told apart without querying the database.

I put all this in the detail and leave the message alone, because the message is the wording users read, and MissingColumnText exists to keep that wording uniform. Returning null for a column flagged addedLater would be another route, but LaterFieldValue already serves callers that want null, and FieldValue is documented to throw even for such columns. I also list the row's own columns in their order. Each name goes through QuoteIdentifier, so a stray blank at the end of a name becomes visible.

Take a row with the columns 本层钢束编号 and 钢束面积, a table called 测试表, which is not a template name, and the column 孔道面积. Today the exception carries the MissingColumnText message and an empty detail. With the change the message is the same, and the detail reads "column [孔道面积] of table [测试表]: the template has no such table; the row has [本层钢束编号], [钢束面积]". For the table 控制信息 and an invented column 无此字段, the middle part becomes "the template table does not define it". The multi-argument form of arg substitutes all four texts in one pass, so a percent sign in a column name cannot disturb the later ones.

An empty row still returns an invalid QVariant before any of this runs, and a column that is found still returns its value, so the extra work happens only on the way to the throw. The settings rows and the tensioning batch reader call FieldValue, so their errors gain the detail without changes there. A test should pin the unchanged message together with the detail for each of the four cases, taking the addedLater columns from InputTables() rather than hard-coding one. It should also check that the listed columns follow the row's order and that an empty row does not throw.

@@ -222,6 +222,30 @@
     return g;
 }
 
+// The detail of a missing-column error: what the template says of the column, which tells an older
+// project file from an altered one or a wrong name, and the columns the row does have, in their
+// order. The names are quoted, so that a stray blank in one shows.
+QString missingColumnDetail(const QSqlRecord& row, const QString& table, const QString& column) {
+    QString origin = QStringLiteral("the template has no such table");
+    if (const TableDef* def = FindInputTable(table.toStdString())) {
+        origin = QStringLiteral("the template table does not define it");
+        const std::string name = column.toStdString();
+        for (const ColumnDef& c : def->columns) {
+            if (c.name != name)
+                continue;
+            origin = c.addedLater ? QStringLiteral("added later, older project files may lack it")
+                                  : QStringLiteral("every project file should have it");
+            break;
+        }
+    }
+    QStringList present;
+    for (int i = 0; i < row.count(); ++i)
+        present.push_back(QuoteIdentifier(row.fieldName(i)));
+    return QStringLiteral("column %1 of table %2: %3; the row has %4")
+        .arg(QuoteIdentifier(column), QuoteIdentifier(table), origin,
+             present.join(QStringLiteral(", ")));
+}
+
 QString girderText(int i) {
     return QStringLiteral("%1号梁").arg(i);
 }
@@ -277,8 +301,9 @@
     const int i = row.indexOf(column);
     if (i >= 0)
         return row.value(i);
-    // Any other row lacking the column throws DatabaseError with MissingColumnText's message.
-    throw DatabaseError(MissingColumnText(table, column));
+    // Any other row lacking the column throws DatabaseError with MissingColumnText's message; the
+    // detail, which no box shows, gives the likely cause and the columns found.
+    throw DatabaseError(MissingColumnText(table, column), missingColumnDetail(row, table, column));
 }
 
 QVariant LaterFieldValue(const QSqlRecord& row, const QString& table, const QString& column) {
